The show-file markup in the USB-drive export tests is hard to read. Quotes are escaped, several elements share a line, and the timeline element is spelled out twice with its breaks in different places. The fake mount table has the same trouble: its escaped space carries one backslash more than the system writes. A maintainer comparing these samples with a real show file or mount table has to unescape them mentally. Make the samples read like the files they imitate, and state the timeline element once. The inputs and the checks must stay exactly the same.

These tests are mostly about text: they feed show-file sections to `Define`, compare what is written back, and lay out a mount table for the drive helper. The samples are therefore the part a maintainer reads most closely. At present they are ordinary string literals, so each attribute value stands between `\"` pairs, and the eye has to strip the backslashes before the XML appears.

The section in `ReadingFollowsTheRulesOfTheSection` shows the cost best. Its point lies in its structure: an empty `scenes`, a `scenes` with three children, and an `other` element that still counts as a program. Today the opening `scenes` tag shares a line with its first scene, the closing tag shares a line with the third, and `other` is packed onto one line with its child. The structure that the checks depend on is the hardest thing to see.

The cause is only the literal form, so the remedy should be only that too. C++ raw string literals hold quotes and backslashes as they are, and adjacent literals are joined by the compiler. I can put each tag of the section on its own line, use a raw literal where a piece contains quotes, and keep a plain literal for pieces such as `"<programs>"` where there is nothing to escape.

I considered one raw literal spanning several lines for the XML as well, since it would look even more like a file. It would put line breaks between the elements, though, and that changes the input. The reader probably ignores such whitespace, but the `written` text is also searched for in the compacted output, from which line ends have been removed, so a multi-line expectation could never match. Joined pieces avoid both questions because they add no whitespace.

As a concrete input, take the first scene. The present source says `<scene page=\"0\" scene=\"2\" stoptime=\"50\"/>`, and the compiler turns that into `<scene page="0" scene="2" stoptime="50"/>`. The raw piece spells the second form directly and yields the same bytes. `Define` therefore receives an identical section, and the expectations after it, such as `disk.Universes[3]` being 40 and `disk.Universes[2]` still being 12, keep their meaning.

The round-trip test has a second weakness. The `prepareusbdisktimeline` element is written once as the argument of `timeline.Define` and again inside `compact.contains`, with the line breaks at different attributes. The two copies are meant to be equal, but the reader has to compare nine attributes to be sure. Someone who changes a value in one copy and not in the other gets a failure that says nothing about the program.

The disk section already has the better pattern: `written` is both the input and the expected text. I give the timeline the same treatment with a local `timelineWritten` beside it. The remark about the "ü" moves to that constant, because the name now stands there. Keeping it local to the test is enough, since it serves only this round trip.

The seams between pieces need care where one element runs over several lines. The `universes` element and the timeline element both break between attributes, so each such piece must end in exactly one space. With no space, `stoppedSceneIndex="6"` would touch `Q7zUniverse0="8"`, which is not well-formed XML. With two, the expected text could never be found, because the compaction deletes pairs of spaces from the output. The comment on the compaction warns of this for a single expected text, so I word it for both.

The mount table is the case where the escaping actually misleads. The comment above it speaks of the octal escape `\040`, yet the literal shows `SHOW\\040STICK`. That is correct C++, because a single backslash in an ordinary literal would make the compiler produce a real space and split the mount point into two fields. In a raw literal, `SHOW\040STICK` gives backslash, 0, 4, 0, exactly the bytes the present literal produces and exactly what the comment describes.

Here the multi-line raw literal is the right form, unlike for the XML, because each entry of the table ends in a line break already. The seven entries become seven source lines, and the closing delimiter stands on a line of its own so that the last entry keeps its `\n`. The price is that the entries begin at the left margin inside an indented function. Indenting them would put blanks in front of the device names and so change the file, and I say so in the comment to keep anyone from tidying it later.

I leave the checks themselves alone. The order of the attributes, the universes at 0 and the empty program all remain part of `written`, and both `contains` checks still print the full text when they fail. The timeline check now searches for the very bytes that were read, which is what it did before through a second copy. No new case is needed, because neither the inputs nor the behaviour under test changes.

What must hold afterwards is that the literals are byte for byte what they were. The existing expectations pin most of that down: a lost attribute or a bad seam in `written` or `timelineWritten` would probably break the parse or the search, and a wrong backslash in the table should show up in the decoded mount point `SHOW STICK`. Raw literals have been in the language since C++11, and the tests already use `std::make_unique`, which is newer, so nothing is asked of the compiler that it does not provide.

@@ -44,13 +44,23 @@
   // they were appended.
   disk.Add()->AddScene(1, 1, 100);
   TXMLDocument doc;
-  disk.Define(usbSectionNode(doc, "<prepareusbdisk><universes universe3=\"40\"/><programs>"
-                                  "<scenes/>"
-                                  "<scenes><scene page=\"0\" scene=\"2\" stoptime=\"50\"/>"
-                                  "<scene page=\"1\" scene=\"3\"/>"
-                                  "<scene page=\"1\" scene=\"4\" stoptime=\"-7\"/></scenes>"
-                                  "<other><scene page=\"2\" scene=\"5\" stoptime=\"9\"/></other>"
-                                  "</programs></prepareusbdisk>"));
+  // One tag to a line; the pieces join without whitespace between the elements.
+  const QByteArray section =
+      "<prepareusbdisk>"
+      R"(<universes universe3="40"/>)"
+      "<programs>"
+      "<scenes/>"
+      "<scenes>"
+      R"(<scene page="0" scene="2" stoptime="50"/>)"
+      R"(<scene page="1" scene="3"/>)"
+      R"(<scene page="1" scene="4" stoptime="-7"/>)"
+      "</scenes>"
+      "<other>"
+      R"(<scene page="2" scene="5" stoptime="9"/>)"
+      "</other>"
+      "</programs>"
+      "</prepareusbdisk>";
+  disk.Define(usbSectionNode(doc, section));
   // Only element 3 of the universes changes; the model stays as the previous show left it.
   EXPECT_EQ(disk.Universes[3], 40);
   EXPECT_EQ(disk.Universes[2], 12);
@@ -113,29 +123,34 @@
   // The text is searched for as one piece, so the attribute order counts, universes at 0 must be
   // written out too, and the program without scenes must come back as an empty element.
   const QByteArray written =
-      "<prepareusbdisk interfaceid=\"1\"><universes universe0=\"4\" universe1=\"5\" universe2=\"6\" universe3=\"7\" "
-      "universe4=\"8\" universe5=\"9\" universe6=\"10\" universe7=\"11\" universe8=\"0\" universe9=\"0\" "
-      "universe10=\"0\" universe11=\"0\" universe12=\"0\" universe13=\"0\" universe14=\"0\" universe15=\"0\"/>"
-      "<programs><scenes><scene page=\"3\" scene=\"5\" stoptime=\"75\"/></scenes><scenes/></programs>"
+      R"(<prepareusbdisk interfaceid="1">)"
+      R"(<universes universe0="4" universe1="5" universe2="6" universe3="7" )"
+      R"(universe4="8" universe5="9" universe6="10" universe7="11" )"
+      R"(universe8="0" universe9="0" universe10="0" universe11="0" )"
+      R"(universe12="0" universe13="0" universe14="0" universe15="0"/>)"
+      "<programs>"
+      "<scenes>"
+      R"(<scene page="3" scene="5" stoptime="75"/>)"
+      "</scenes>"
+      "<scenes/>"
+      "</programs>"
       "</prepareusbdisk>";
+  // The "ü" in the name checks that text outside ASCII survives both reading and writing.
+  const QByteArray timelineWritten =
+      R"(<prepareusbdisktimeline timelineName="Bühne" loop="3" stoppedScenePage="2" stoppedSceneIndex="6" )"
+      R"(Q7zUniverse0="8" Q7zUniverse1="9" Q7zUniverse2="10" Q7zUniverse3="11" StoppedSceneLoop="60"/>)";
   disk.Define(usbSectionNode(doc, written));
   TXMLDocument doc2;
-  // The "ü" in the name checks that text outside ASCII survives both reading and writing.
-  timeline.Define(usbSectionNode(doc2, "<prepareusbdisktimeline timelineName=\"Bühne\" loop=\"3\" "
-                                       "stoppedScenePage=\"2\" stoppedSceneIndex=\"6\" Q7zUniverse0=\"8\" "
-                                       "Q7zUniverse1=\"9\" Q7zUniverse2=\"10\" Q7zUniverse3=\"11\" "
-                                       "StoppedSceneLoop=\"60\"/>"));
+  timeline.Define(usbSectionNode(doc2, timelineWritten));
   const QByteArray text = usbSectionText(disk, timeline);
   // Compact form of the written text: no layout whitespace between elements.
   QByteArray compact = text;
   // Single spaces between attributes stay; only line ends, pairs of spaces and the space before
-  // "/>" go. The expected text must therefore hold no double space itself.
+  // "/>" go. The two expected texts must therefore hold no double space themselves, also where
+  // their pieces join.
   compact.replace("\n", "").replace("  ", "").replace(" />", "/>");
   EXPECT_TRUE(compact.contains(written)) << text.constData();
-  EXPECT_TRUE(compact.contains("<prepareusbdisktimeline timelineName=\"Bühne\" loop=\"3\" stoppedScenePage=\"2\" "
-                               "stoppedSceneIndex=\"6\" Q7zUniverse0=\"8\" Q7zUniverse1=\"9\" Q7zUniverse2=\"10\" "
-                               "Q7zUniverse3=\"11\" StoppedSceneLoop=\"60\"/>"))
-      << text.constData();
+  EXPECT_TRUE(compact.contains(timelineWritten)) << text.constData();
   // Read back, the objects write the same text again.
   TPrepareUSBDisk diskAgain;
   TPrepareUSBDiskTimeline timelineAgain;
@@ -220,14 +235,17 @@
                  "");
     // The mount table writes a space as the octal escape \040. The sdb1 line stands twice to test
     // that a mount point is listed once, and sde is mounted as a whole disk, without a partition.
-    fake.WriteFile(QStringLiteral("proc/self/mounts"),
-                   "/dev/sda1 / ext4 rw,relatime 0 0\n"
-                   "proc /proc proc rw 0 0\n"
-                   "/dev/sdb1 /media/op/SHOW\\040STICK vfat rw,nosuid 0 0\n"
-                   "/dev/sdc /media/op/BIG ntfs3 rw 0 0\n"
-                   "/dev/sdd1 /media/op/CARD vfat rw 0 0\n"
-                   "/dev/sde /media/op/EXSTICK exfat rw 0 0\n"
-                   "/dev/sdb1 /media/op/SHOW\\040STICK vfat rw,nosuid 0 0\n");
+    // The table stands here as the system writes it; its lines start at the margin because any
+    // indent would become part of the file.
+    const QByteArray mountTable = R"(/dev/sda1 / ext4 rw,relatime 0 0
+proc /proc proc rw 0 0
+/dev/sdb1 /media/op/SHOW\040STICK vfat rw,nosuid 0 0
+/dev/sdc /media/op/BIG ntfs3 rw 0 0
+/dev/sdd1 /media/op/CARD vfat rw 0 0
+/dev/sde /media/op/EXSTICK exfat rw 0 0
+/dev/sdb1 /media/op/SHOW\040STICK vfat rw,nosuid 0 0
+)";
+    fake.WriteFile(QStringLiteral("proc/self/mounts"), mountTable);
   }
 
   TFakeUSBTree fake;
